The whole-frame part of the parametric-stereo kernel test checks only three of the four signals that applyPs outputs: the left channel's imaginary part is never compared. The signal history, transient detector and mixing matrix that applyPs carries into the next frame go unchecked too. A kernel path can therefore differ from the plain one unnoticed. Compare these after every frame, and have a state failure say which part differs.

After each frame the test runs applyPs once with the table of the path under test and once with the plain table, then compares a->re, a->rRe and a->rIm with their counterparts in b. applyPs writes the left signal in place into re and im, and the right one into rRe and rIm, so there are four outputs. a->im is missing from the checks. Nothing later makes up for that, because im is redrawn from the generator before the next pair of calls, so a wrong left imaginary value is simply overwritten.

The second gap is the state. PsState holds the hybrid history, the delay lines, the all-pass links, the detector's averages and the last mixing matrix, and the next applyPs starts from them. A difference there only shows if it reaches a compared output in a later frame. After the last frame there is no later one, and a small difference in a detector average may never change a rounded gain. Comparing the state directly removes that dependence on luck.

Suppose a path gives 1001 at some a->im[t][k] where the plain path gives 1000, and everything else agrees. With the present checks all three memcmp calls return 0 and the test passes. With the new check on im, the comparison is non-zero and the test fails with the frame number. Now suppose that after the last frame one value in linkRe is 6 against 5 while the outputs agree. Today that passes as well; with the state check, ASSERT_STREQ receives "all-pass links" where it expects null, and prints that name together with the frame.

A single memcmp over the whole PsState would be shorter, but the struct mixes bytes, 32-bit and 64-bit members, so it may contain padding, whose contents mean nothing. It would also report only that something differs. I compare member by member in a small helper that returns the name of the first differing part, or null. Its lambda takes the members by reference, so sizeof covers each complete array. I leave out subRe and subIm because they are one frame's working data and carry nothing forward, and I leave out the stream fields and the parameters because they are input to applyPs, not results of the kernels.

The three existing output checks stay as they are, and the state check comes after all four outputs, so a wrong signal is still reported first. Idle lanes of the all-pass links are compared too. That should be safe, since the kernels are required to match the plain path bit for bit over whole vectors, but it still has to be confirmed on every path that the build offers. The random draws do not change, so the test exercises the same frames as before and only looks at more of what they produce.

@@ -26,6 +26,23 @@
     case 2: return static_cast<int32_t>(rng());
     default: return rng() % 2 ? INT32_MAX : INT32_MIN;
     }
+}
+
+// The first part of the state applyPs carries into the next frame that differs between a and b, or null.
+// Member by member: the struct may hold padding. The parameters (applyPs's input) and subRe/subIm (one
+// frame's work) are left out.
+const char *psStateDifference(const PsState &a, const PsState &b) {
+    const auto differ = [](const auto &x, const auto &y) { return std::memcmp(&x, &y, sizeof(x)) != 0; };
+    if (differ(a.hybridRe, b.hybridRe) || differ(a.hybridIm, b.hybridIm)) return "hybrid history";
+    if (differ(a.delayRe, b.delayRe) || differ(a.delayIm, b.delayIm)) return "delay lines";
+    if (differ(a.linkRe, b.linkRe) || differ(a.linkIm, b.linkIm)) return "all-pass links";
+    if (a.topBand != b.topBand) return "top band";
+    if (a.delayPos != b.delayPos || a.linkPos != b.linkPos) return "ring positions";
+    if (differ(a.peakDecay, b.peakDecay)) return "detector peaks";
+    if (differ(a.powerSmooth, b.powerSmooth)) return "detector smoothed powers";
+    if (differ(a.peakDiffSmooth, b.peakDiffSmooth)) return "detector smoothed peak differences";
+    if (differ(a.mix, b.mix)) return "mixing matrix";
+    return nullptr;
 }
 
 TEST_P(KernelPath, PsKernelsSameBitsAsPlain) {
@@ -120,9 +137,13 @@
                 a->re[t][k] = b->re[t][k] = draw(2 + f % 2, rng), a->im[t][k] = b->im[t][k] = draw(2, rng);
         applyPs(a->state, a->re, a->im, a->rRe, a->rIm, *path);
         applyPs(b->state, b->re, b->im, b->rRe, b->rIm, plain);
+        // Both channels, real and imaginary: the left one comes out in re/im.
         ASSERT_EQ(std::memcmp(a->re, b->re, sizeof(QmfRow) * kQmfSlots), 0) << "frame " << f;
+        ASSERT_EQ(std::memcmp(a->im, b->im, sizeof(QmfRow) * kQmfSlots), 0) << "frame " << f;
         ASSERT_EQ(std::memcmp(a->rRe, b->rRe, sizeof(QmfRow) * kQmfSlots), 0) << "frame " << f;
         ASSERT_EQ(std::memcmp(a->rIm, b->rIm, sizeof(QmfRow) * kQmfSlots), 0) << "frame " << f;
+        // A difference in the state may reach the output frames later, or after the last one.
+        ASSERT_STREQ(psStateDifference(a->state, b->state), nullptr) << "state after frame " << f;
     }
 }
 
